The camera tests for the transform cache and the screen conversions each walk one renderer through many behaviours in a row. A failure there names neither the behaviour nor whether an earlier step caused it. Boundary cases are also missing: the last cache slot, the first index outside the registry, and a kept screen matrix that differs from the camera's own.

Split these two tests so that each behaviour starts from a known set-up under its own name, and cover those cases. Keep every present check. The old test names may go, but the new ones should still start with Camera.

Two tests carry most of the load here, `TransformCache` and `ScreenConversions`. Each creates one `FakeRenderer` and then runs through a series of behaviours that have little to do with one another. The first goes from a renderer without a display to a cached index, the pointer form, world matrices past the cache and refused indices. The second covers the full matrix, the `GlobalToScreen` forms, the `TransformVertices` forms, other screen sizes and `ViewHeight`.

The trouble is that later checks depend on earlier state. The check on the pointer form is `EXPECT_EQ(r.calls.size(), 3u)`, and that 3 includes one call made by the index form further up. If the index form sent twice, the pointer check would fail as well, although the pointer form is fine. In the screen test, `tl` is reused from one vertex form to the next, so a value left by one form is still there when the next form is checked.

That reuse also hides gaps. The request form is asked for two vertices, but only `tl[1].sx` is checked afterwards, and `tl[1].sx` is already 125 from the first vertex form. If the request form wrote nothing and answered false, the test would still pass. With fresh, zeroed vertices the same check on `tl[1].sx` proves something, and I can add that `tl[0].sx` is 100.

The second gap is in `GlobalToScreen`. The comment says that it reads the matrix its owner keeps, but the test stores `g` there, which is exactly what `GetGlobalToScreen(-1, -1)` returns for the current camera. For the point (1, 0, 2), `sx` is 125 whether the function reads the kept matrix or builds a new one from the view and the projection. If I keep a plain translation by 5 along x instead, reading the kept matrix gives 1 + 5 = 6, while recomputing from the camera still gives 125. Only that second case pins the comment.

The third gap is at the boundaries of the transform code. The refused indices are 99 and -1, both far from the edge that matters. `Render3D` documents `D3DERR_INVALIDCALL` for an index outside the registry, so the interesting index is the registry's size. A bound written as `<=` would still refuse 99 but would let the size through and read past the end. Similarly, the world matrices past the cache are 30 and 255, while the cache has 24 slots, so neither side of its end is tested: 23 should be cached and 24 should not.

I choose two fixtures, because the two groups need different set-ups. `CameraTransforms` registers one translation, sets a display of 64 by 48 and clears the recorded calls. `CameraScreen` makes a 200 by 100 renderer without a display, looks along +z from the origin with a 90 degree field of view, and keeps the full matrix. The alternative of scoped traces inside the present tests would label failures, but it would leave the shared state and the masked checks as they are. Calling a set-up function from each test would also work, but the registered matrix, its index and the vertex arrays would then have to be passed around.

The names need some care. googletest does not allow `TEST` and `TEST_F` to share a suite name, and `Camera` is used with plain `TEST`, so the fixtures cannot simply be called `Camera`. With the names `CameraTransforms` and `CameraScreen`, a filter on `Camera*` still selects them. A filter that spells out `Camera.TransformCache` or `Camera.ScreenConversions` stops matching, so any script that does this has to be checked. The behaviour without a display stays in the `Camera` suite with a local renderer, since the fixture always sets a display.

The set-up has to keep the order of the present test. In the screen test, `GetGlobalToScreen` runs and its result is stored before any vertex is transformed, and the vertex forms probably depend on a screen matrix prepared somewhere along that path. The fixture constructor therefore makes the same calls in the same order, so each split test begins from a state that the present test has already passed through. In the transform fixture the matrix is registered before `CreateFromDD`, as it is today. I also declare the matrix before the renderer, so that the renderer, whose registry holds a pointer to it, is destroyed first.

For the cache I want three statements in three tests. A registered matrix is sent once, which is the present check. Another index in the same slot is sent: `ia`, then `kIdentityMatrixIndex`, then `ia` again must give three calls, because the slot no longer holds the index asked for. The pointer form forgets the index: `ia`, then `&a`, then `ia` must also give three calls. In both cases I compare the whole call list with three entries of `SetTransformBase(256)`, which is stricter than counting to 3.

At the end of the cache, `TransformCacheSlot` is documented as type minus 256 for world matrices and -1 for a slot outside. World matrix 23 must therefore give slot 23, and 24 must give -1. Sending world matrix 23 twice with the same index must produce a single `SetTransformBase(279)`, since 256 + 23 is 279, and must leave the index in `m_transformIndex`. The present calls with 30 and 255 stay as the case beyond the end.

For the registry I take the size from `m_matrices`, which `FakeRenderer` already opens to tests, instead of assuming that `ia + 1` is outside. If set-up registered more matrices, `ia + 1` would be a valid index and the test would be wrong. `RegisteredMatrix` must return `&a` for `ia`, and null for both the size and -1.

On the screen side I add cases whose values follow from ones already checked. The point (1, 0, 2) lands at 125, so its mirror image (-1, 0, 2) must land at 75. A render size of -1 means the render size itself, so asking for 400 by -1 must put the point ahead at x 200 and y 50, and asking for -1 by 300 must put it at x 100 and y 150. The form of `GlobalToScreen` without a depth output gets a test too, with 125 and 50 like the form with depth.

I deliberately check no screen y for a point above or below the axis. The present checks use y only where it is 0, and there the result is half the height whichever way the axis points. The direction is probably downwards, as is usual for screen coordinates, but nothing in these tests states it. I also leave out the z that the in-place form writes back, for the same reason.

Every present check survives with its value and its tolerance, apart from the count of 3, which becomes the full list. The projection helper takes the matrix and the point by value, so the result of `GetGlobalToScreen` can be passed in directly. No product code changes, and what has to hold afterwards is that each new test also passes when it runs alone, which the fixtures are there to guarantee.

@@ -23,6 +23,49 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected[r][c], tolerance) << r << "," << c;
 }
+
+// One matrix registered beside the constructor's own, on a display whose
+// set-up calls are forgotten.
+class CameraTransforms : public ::testing::Test {
+ protected:
+  CameraTransforms() {
+    D3DXMatrixTranslation(&a, 1, 2, 3);
+    ia = r.RegisterMatrix(&a);
+    r.CreateFromDD(SomeDisplay(), 64, 48);
+    r.calls.clear();
+  }
+
+  D3DXMATRIX a;  // outlives the renderer that points to it
+  FakeRenderer r;
+  int ia = -1;
+};
+
+// A 200 by 100 screen seen from the origin along +z with a field of view of
+// 90 degrees, and its full matrix kept where GlobalToScreen reads it.
+class CameraScreen : public ::testing::Test {
+ protected:
+  CameraScreen() {
+    r.CreateFromDD(nullptr, 200, 100);
+    r.SetViewer(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0), 0);
+    r.SetProjection(1, 100, 1.5707964f);
+    g = r.GetGlobalToScreen(-1, -1);
+    r.GetViewProjScreenMatrix() = g;
+  }
+
+  static D3DXVECTOR3 Project(D3DXMATRIX m, D3DXVECTOR3 p) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &m);
+    return out;
+  }
+
+  FakeRenderer r;
+  D3DXMATRIX g;
+  D3DXVECTOR3 ahead{0, 0, 10};
+  D3DXVECTOR3 right{1, 0, 2};
+  // The same two points as vertices.
+  D3DVERTEX in[2] = {{0, 0, 10, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0, 0, 0}};
+  D3DTLVERTEX tl[2] = {};
+};
 
 TEST(Camera, ProjectionIsTheLeftHandedPerspective) {
   FakeRenderer r;
@@ -99,7 +142,7 @@
   EXPECT_TRUE(ref.Device().Calls().empty());
 }
 
-TEST(Camera, TransformCache) {
+TEST(Camera, TransformWithoutADisplay) {
   FakeRenderer r;
   D3DXMATRIX a;
   D3DXMatrixTranslation(&a, 1, 2, 3);
@@ -108,17 +151,41 @@
   EXPECT_EQ(r.SetTransform(D3DTS_WORLD, ia), 0);
   EXPECT_EQ(r.GetWorldMatrix()(3, 1), 2.0f);
   EXPECT_TRUE(r.calls.empty());
-  r.CreateFromDD(SomeDisplay(), 64, 48);
-  r.calls.clear();
+}
+
+TEST_F(CameraTransforms, ARegisteredMatrixIsSentOnce) {
   EXPECT_EQ(r.SetTransform(D3DTS_VIEW, 1), 0);  // already sent by set-up
   EXPECT_EQ(r.SetTransform(D3DTS_WORLD, ia), 0);
   EXPECT_EQ(r.SetTransform(D3DTS_WORLD, ia), 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"SetTransformBase(256)"}));
-  // The pointer form forgets the cached index, so the next index form sends.
+}
+
+TEST_F(CameraTransforms, AnotherIndexInTheSameSlotIsSent) {
+  r.SetTransform(D3DTS_WORLD, ia);
+  r.SetTransform(D3DTS_WORLD, Render3D::kIdentityMatrixIndex);
+  r.SetTransform(D3DTS_WORLD, ia);
+  EXPECT_EQ(r.calls, std::vector<std::string>(3, "SetTransformBase(256)"));
+}
+
+TEST_F(CameraTransforms, ThePointerFormForgetsTheCachedIndex) {
+  r.SetTransform(D3DTS_WORLD, ia);
   r.SetTransform(D3DTS_WORLD, &a);
   r.SetTransform(D3DTS_WORLD, ia);
-  EXPECT_EQ(r.calls.size(), 3u);
-  // World matrices past the cache are sent every time and write nothing outside it.
+  EXPECT_EQ(r.calls, std::vector<std::string>(3, "SetTransformBase(256)"));
+}
+
+TEST_F(CameraTransforms, TheCacheReachesToItsLastSlot) {
+  const int last = Render3D::kTransformSlots - 1;
+  EXPECT_EQ(r.TransformCacheSlot(D3DTS_WORLDMATRIX(last)), last);
+  EXPECT_EQ(r.TransformCacheSlot(D3DTS_WORLDMATRIX(last + 1)), -1);
+  r.SetTransform(D3DTS_WORLDMATRIX(last), ia);
+  r.SetTransform(D3DTS_WORLDMATRIX(last), ia);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"SetTransformBase(279)"}));
+  EXPECT_EQ(r.m_transformIndex[last], ia);
+}
+
+// World matrices past the cache are sent every time and write nothing outside it.
+TEST_F(CameraTransforms, WorldMatricesPastTheCache) {
   int before[Render3D::kTransformSlots];
   std::copy(std::begin(r.m_transformIndex), std::end(r.m_transformIndex), before);
   r.calls.clear();
@@ -128,63 +195,104 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"SetTransformBase(286)", "SetTransformBase(286)",
                                                "SetTransformBase(511)"}));
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(r.m_transformIndex)));
-  // An index outside the registry is refused without a device call.
-  r.calls.clear();
+}
+
+// An index outside the registry is refused without a device call.
+TEST_F(CameraTransforms, AnIndexOutsideTheRegistryIsRefused) {
+  const int size = static_cast<int>(r.m_matrices->size());
+  EXPECT_EQ(r.RegisteredMatrix(ia), &a);
+  EXPECT_EQ(r.RegisteredMatrix(size), nullptr);
+  EXPECT_EQ(r.RegisteredMatrix(-1), nullptr);
+  EXPECT_EQ(r.SetTransform(D3DTS_WORLD, size), D3DERR_INVALIDCALL);
   EXPECT_EQ(r.SetTransform(D3DTS_WORLD, 99), D3DERR_INVALIDCALL);
   EXPECT_EQ(r.SetTransform(D3DTS_VIEW, -1), D3DERR_INVALIDCALL);
   EXPECT_TRUE(r.calls.empty());
 }
 
-TEST(Camera, ScreenConversions) {
-  FakeRenderer r;
-  r.CreateFromDD(nullptr, 200, 100);
-  r.SetViewer(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0), 0);
-  r.SetProjection(1, 100, 1.5707964f);
+TEST_F(CameraScreen, TheFullMatrixMapsToPixels) {
   // Straight ahead lands in the middle; one unit right at distance 2 lands a
   // quarter of the half-width right of it (x / z / aspect = 0.25).
-  D3DXMATRIX g = r.GetGlobalToScreen(-1, -1);
-  D3DXVECTOR3 p(0, 0, 10), q(1, 0, 2), out;
-  D3DXVec3TransformCoord(&out, &p, &g);
-  EXPECT_NEAR(out.x, 100, 1e-3f);
-  EXPECT_NEAR(out.y, 50, 1e-3f);
-  D3DXVec3TransformCoord(&out, &q, &g);
-  EXPECT_NEAR(out.x, 100 + 0.25f * 100, 1e-3f);
-  // GlobalToScreen reads the matrix its owner keeps.
-  r.GetViewProjScreenMatrix() = g;
+  EXPECT_NEAR(Project(g, ahead).x, 100, 1e-3f);
+  EXPECT_NEAR(Project(g, ahead).y, 50, 1e-3f);
+  EXPECT_NEAR(Project(g, right).x, 100 + 0.25f * 100, 1e-3f);
+  // One unit left is its mirror image.
+  EXPECT_NEAR(Project(g, D3DXVECTOR3(-1, 0, 2)).x, 100 - 0.25f * 100, 1e-3f);
+}
+
+TEST_F(CameraScreen, GlobalToScreenWithDepth) {
   float sx, sy, sz;
   r.GlobalToScreen(1, 0, 2, sx, sy, sz, false);
   EXPECT_NEAR(sx, 125, 1e-3f);
   EXPECT_NEAR(sz, (100.0f / 99) * (1 - 1 / 2.0f), 1e-4f);
+  EXPECT_NEAR(sy, 50, 1e-3f);
+}
+
+TEST_F(CameraScreen, GlobalToScreenWithoutDepth) {
+  float sx, sy;
+  r.GlobalToScreen(1, 0, 2, sx, sy, false);
+  EXPECT_NEAR(sx, 125, 1e-3f);
+  EXPECT_NEAR(sy, 50, 1e-3f);
+}
+
+TEST_F(CameraScreen, GlobalToScreenInPlace) {
   float x = 1, y = 0, z = 2;
   r.GlobalToScreen(x, y, z, false);
   EXPECT_NEAR(x, 125, 1e-3f);
-  // The three vertex forms: by the registered view and projection with the
-  // screen member, by a given matrix mapped to pixels, and by a request.
-  D3DVERTEX in[2] = {{0, 0, 10, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0, 0, 0}};
-  D3DTLVERTEX tl[2] = {};
+}
+
+TEST_F(CameraScreen, GlobalToScreenReadsTheMatrixItsOwnerKeeps) {
+  // Not the camera's matrix, which would give 125.
+  D3DXMatrixTranslation(&r.GetViewProjScreenMatrix(), 5, 0, 0);
+  float sx, sy, sz;
+  r.GlobalToScreen(1, 0, 2, sx, sy, sz, false);
+  EXPECT_NEAR(sx, 6, 1e-3f);
+}
+
+// By the registered view and projection with the screen member.
+TEST_F(CameraScreen, VerticesByTheRegisteredMatrices) {
   tl[0].color = 0xABCDEF01;
   r.TransformVertices(in, tl, 2, static_cast<D3DXMATRIX*>(nullptr));
   EXPECT_NEAR(tl[0].sx, 100, 1e-3f);
   EXPECT_NEAR(tl[1].sx, 125, 1e-3f);
   EXPECT_EQ(tl[0].color, 0xABCDEF01u);  // the other fields stay
+}
+
+TEST_F(CameraScreen, VerticesInAGivenWorld) {
   D3DXMATRIX shift;
   D3DXMatrixTranslation(&shift, 5, 0, 0);
   r.TransformVertices(in, tl, 1, &shift);
   EXPECT_NEAR(tl[0].sx, 125, 1e-3f);
+  EXPECT_EQ(tl[1].sx, 0.0f);  // past the count
+}
+
+TEST_F(CameraScreen, VerticesByAGivenMatrixMappedToPixels) {
   D3DXMATRIX half;
   D3DXMatrixScaling(&half, 0.5f, 0.5f, 1);
   r.TransformVertices(in + 1, tl, 1, half);
   EXPECT_NEAR(tl[0].sx, (0.5f + 1) * 200 * 0.5f, 1e-4f);
   EXPECT_NEAR(tl[0].sy, 50, 1e-4f);
+}
+
+TEST_F(CameraScreen, VerticesByARequest) {
   CD3DTransformData request;
   request.lpIn = in;
   request.lpOut = tl;
   EXPECT_FALSE(r.TransformVertices(2, &request));
   EXPECT_NEAR(tl[1].sx, 125, 1e-3f);
-  // Screen sizes other than the render size.
-  D3DXMATRIX g2 = r.GetGlobalToScreen(400, -1);
-  D3DXVec3TransformCoord(&out, &p, &g2);
-  EXPECT_NEAR(out.x, 200, 1e-3f);
+  EXPECT_NEAR(tl[0].sx, 100, 1e-3f);
+}
+
+TEST_F(CameraScreen, ScreenSizesOtherThanTheRenderSize) {
+  // The size given as -1 stays the render size.
+  const D3DXVECTOR3 wide = Project(r.GetGlobalToScreen(400, -1), ahead);
+  EXPECT_NEAR(wide.x, 200, 1e-3f);
+  EXPECT_NEAR(wide.y, 50, 1e-3f);
+  const D3DXVECTOR3 tall = Project(r.GetGlobalToScreen(-1, 300), ahead);
+  EXPECT_NEAR(tall.x, 100, 1e-3f);
+  EXPECT_NEAR(tall.y, 150, 1e-3f);
+}
+
+TEST_F(CameraScreen, ViewHeightAndZValue) {
   // ViewHeight: y after view and projection, minus the y given.
   EXPECT_NEAR(r.ViewHeight(0, 1, 2), 1 / 2.0f - 1, 1e-5f);
   EXPECT_EQ(r.GetZValue(3, 4), 0);
